Session tickets should survive a failed key draw. Today, when the present ticket keys are due for replacement and the new ones cannot be drawn, old tickets are still read during that call. The next call then discards their keys, even if they are well within their second period, and clients need a full handshake. Keep reading those tickets until the second period ends or, if a later draw succeeds in time, for one more period as usual. Until then, `Seal` should still return -1, and `Open` should return 1 instead of 2 for them, because no new ticket can be sealed.

`Renew` treats a draw as if it always worked. Once the present keys have reached one period, it assigns `previous` from `present`, assigns `present` from `Keys::Draw()`, and sets `sinceUsec` to the current time. `Keys::Draw()` returns `std::nullopt` when it fails, so a failure leaves the old keys in `previous`, nothing in `present`, and a `sinceUsec` that is the time of the failure and not of any draw.

That state works for exactly one call. On the next one, `present.has_value()` is false, so the early return is skipped and the assignment to `previous` runs again. It now copies an empty `present` over the only keys that are left, whether or not the second draw succeeds. One brief failure therefore costs every client its resumption, although the keys could have read tickets for a good while longer.

I can follow this with the one-hour period. Keys A are drawn at 0 h, and the draw at 1.5 h fails. `previous` is A, `present` is empty, `sinceUsec` is 1.5 h, and `Open` returns 2 for a ticket under A. At 1.6 h the draw works and gives B, but `previous` has just been overwritten with the empty `present`. The same ticket now gets 0, at an age of its keys where an undisturbed renewal would still read it.

The smallest repair would be to skip the assignment to `previous` when `present` is empty. That breaks the ageing, though. `sinceUsec` moves forward at each attempt, so after repeated failures nothing would record how old the keys in `previous` really are, and they could be read for as long as the draws keep failing. A second timestamp would solve that, but it needs a new member in the class, and the state that exists is sufficient if I use it differently.

So I draw first and move the generations only after success. If the draw fails, the old keys stay in `present` and `sinceUsec` keeps the moment when they were drawn. Their age then stays correct through any number of failed attempts, and the next successful draw moves them to `previous` in the ordinary way.

This gives `present` a second meaning: it can hold keys that are past their period and may only read. I want that to be explicit, so I name the three stages of a key set in a small `Phase` enum and derive the stage from the age in `PhaseAt`. The limits are the ones that `Renew` compares against today: below one period the keys seal, from one period up to but not including two periods they only read, and from two periods on they are over. `Renew` then reads as decisions about stages rather than as two separate comparisons.

`previous` can be cleared as soon as `Renew` gets past the early return with keys in `present`. The keys in `previous` were replaced at `sinceUsec`, which is then at least one period ago, so their extra period has ended. The present code drops them at the same point by overwriting them. On the very first call both generations are empty, and clearing `previous` has no effect.

With the new order, the example runs as follows. At 1.5 h the age is 1.5 h, the phase is `READING`, the draw fails, and A remains in `present` with `sinceUsec` at 0 h. At 1.6 h the draw gives B, A becomes `previous`, and `sinceUsec` becomes 1.6 h. `Open` returns 2 for a ticket under A, and A is dropped at the first call at or after 2.6 h. If the draws keep failing instead, A is still read at 1.9 h, and the first call at or after 2 h finds the phase `OVER` and resets `present`, so `Open` returns 0.

`Seal` must not use keys that may only read. It already tests the result of `Renew` before anything else, and `Renew` returns false after every failed draw, so `Seal` still returns -1 in that case. What changes is that `present.has_value()` no longer means the same as that result. I put a comment at the condition, because someone could otherwise simplify it to a check of `present`.

`Open` needs no new logic, but its result changes in one case. After a failed draw the old keys are found in `present`, so it returns 1 where it returns 2 today. I think 1 is the better answer: 2 tells OpenSSL to issue a new ticket, and the `Seal` call for that ticket would probably fail just as the draw did. `Context.cpp` stores the results of both functions in the same way, so it should need no change. OpenSSL may still ask for a ticket by itself after a TLS 1.3 resumption, and `Open` has no influence on that.

While draws fail, each call attempts another one, as happens today, because the early return requires keys that are younger than one period. I leave it that way: a retry at the next call is the quickest recovery, and a delay between attempts would need state of its own. When every draw succeeds, the generations move at the same ages as before, and the results of `Seal` and `Open` are the same.

A test can drive this with the injected clock and a random generator that can be made to fail. It should seal at 0 h, make the draw fail at 1.5 h, and expect -1 from `Seal` and 1 from two successive `Open` calls, since the second call is where the keys are lost today. It should then let the draw succeed at 1.6 h and expect 2, and expect 0 at 2.6 h. A separate case should keep the draws failing and check the limit itself: 1 just before 2 h and 0 at exactly 2 h.

@@ -4,6 +4,9 @@
  * against the injected monotonic clock, and then load one key set: an AES-256-CBC key and a SHA256
  * MAC key. `Seal` always uses the present keys with a fresh random initial vector. `Open` looks
  * for the ticket's name among the present keys and then the previous ones.
+ *
+ * If new keys cannot be drawn, the present ones stay in place. They no longer seal, but `Open` reads
+ * their tickets until their second period ends, and each call tries to draw again.
  */
 #include "ZuTls/TicketKeys.h"
 
@@ -22,6 +25,24 @@
 
 constexpr int INITIAL_VECTOR_BYTES = 16; // of AES-256-CBC
 
+/// What the keys in `present` may still be used for.
+enum class Phase
+{
+    SEALING, // in their first period: they seal and read tickets
+    READING, // in their second period: they only read tickets, and new keys are due
+    OVER     // after their second period: they are dropped
+};
+
+/// The phase of keys that were drawn `ageUsec` ago.
+constexpr Phase PhaseAt(uint64 ageUsec)
+{
+    if (ageUsec < TicketKeys::PERIOD_USEC)
+    {
+        return Phase::SEALING;
+    }
+    return ageUsec < 2 * TicketKeys::PERIOD_USEC ? Phase::READING : Phase::OVER;
+}
+
 } // namespace
 
 TicketKeys::TicketKeys(std::function<uint64()> newMonotonicUsec) : monotonicUsec(std::move(newMonotonicUsec))
@@ -39,24 +60,39 @@
     return isDrawn ? std::optional(keys) : std::nullopt;
 }
 
-/// Drops keys that are too old. Returns false if there are no present keys afterwards.
+/// Drops keys that are too old and draws new ones when they are due. Returns whether the present keys
+/// may seal. After a failed draw they may not, but `present` can still hold keys for reading.
 bool TicketKeys::Renew()
 {
     uint64 const nowUsec = monotonicUsec();
+    Phase const phase = PhaseAt(nowUsec - sinceUsec);
     // Keeps the present keys while they are younger than one period. Example with the one-hour
     // period: A is drawn at 0 h. At 1.5 h, B is drawn and A becomes previous. A is dropped at the
-    // first call at or after 2.5 h, when B is replaced.
-    if (present.has_value() && nowUsec - sinceUsec < PERIOD_USEC)
+    // first call at or after 2.5 h, when B is due for replacement.
+    if (present.has_value() && phase == Phase::SEALING)
     {
         return true;
     }
-    // Present keys become previous only when they are younger than two periods. After a longer
-    // pause without calls, they have already outlived their second period, so both generations are
-    // replaced.
-    previous = nowUsec - sinceUsec < 2 * PERIOD_USEC ? present : std::nullopt;
-    present = Keys::Draw();
+    // The previous keys were replaced at `sinceUsec`, at least one period ago, so their time is over.
+    previous.reset();
+    // After a long pause without calls, or after draws that failed for a whole period, the present
+    // keys have outlived their second period too.
+    if (phase == Phase::OVER)
+    {
+        present.reset();
+    }
+    std::optional<Keys> const drawn = Keys::Draw();
+    if (!drawn.has_value())
+    {
+        // `sinceUsec` stays as well, so that the remaining keys go on ageing from their own draw. In
+        // the example, if the draw fails at 1.5 h, A is read until 2 h, or B is drawn before that and
+        // A becomes previous.
+        return false;
+    }
+    previous = present;
+    present = drawn;
     sinceUsec = nowUsec;
-    return present.has_value();
+    return true;
 }
 
 bool TicketKeys::Use(Keys& keys, EVP_MAC_CTX& mac)
@@ -75,6 +111,8 @@
     // The lock covers renewal and the reads of `present`, which `Renew` on another thread could
     // replace.
     Zu::MutexLock const held(lock);
+    // The result of `Renew` decides, not `present.has_value()`: after a failed draw, `present` can
+    // hold keys that may only read.
     if (!Renew() || RAND_bytes(initialVector, INITIAL_VECTOR_BYTES) != 1)
     {
         return -1;
@@ -90,7 +128,8 @@
                      EVP_MAC_CTX& mac)
 {
     Zu::MutexLock const held(lock);
-    // Its result is not needed. With no keys, neither name matches, and 0 follows.
+    // Its result is not needed. After a failed draw, `present` holds only keys that may still read.
+    // With no keys, neither name matches, and 0 follows.
     Renew();
     auto const isNamed = [name](std::optional<Keys> const& keys) {
         return keys.has_value() && std::equal(keys->name.begin(), keys->name.end(), name);
@@ -108,7 +147,8 @@
         return -1;
     }
     // Returns 2 for previous keys, so that the client is given a new ticket under the present
-    // ones.
+    // ones. After a failed draw, the old keys are still in `present` and give 1: there are no keys
+    // to seal a new ticket with, so the client keeps the one that it has.
     return isPresent ? 1 : 2;
 }
 
